The job control tests check that the shell's prompt comes back in the terminal's own colours, but the check ignores colours set before the position it starts from. A program that paints its question, never gives the colours back and is then ended or stopped with a key still passes. The check should fail whenever the terminal is still coloured at the prompt, and it should not misfire because a key cut the question's output short. The runs that finish with the calendar of 1900 at the terminal should have their prompt checked too. A failed Ctrl-Z stop should say what went wrong.

The prompt check has a hole exactly where it matters. `promptInOwnColours` finds the prompt after `from`, finds the last escape character before that prompt, and complains about a wrong sequence only if `escape >= from`. An escape older than `from` is treated as if no colours were in force. A terminal does not work that way, because colours stay set until something resets them, however long ago they were sent.

The callers pass a `from` that makes this a real gap. `started` returns the position of the question's text, and the program sends `blueOnWhite` just before that text. Suppose a faulty program writes `blueOnWhite` and the question, leaves out `ownColours`, and dies from Ctrl-C. `blueOnWhite` is 12 characters long, so with the question at position 100 the last escape is at 88. The present condition asks whether 88 >= 100, gets false, and returns success with a blue prompt on the screen. With the position test gone, `last` is `blueOnWhite`, which differs from `ownColours`, and the check fails as it should.

The stop helper is weaker still. `stopWithCtrlZ` passes the position of the word "Stopped", which comes after everything the program wrote at its question. Any colours the program left behind are older than that position, so the check there can only object to escapes sent after the shell's own notice. Judging by the last escape on the whole screen before the prompt repairs both uses at once, and `from` keeps its one proper job, which is to say which prompt is meant.

I considered moving each `from` back to the start of the question's colours instead. That would put the burden on every caller, and the "Stopped" position would need a second argument beside it. I also considered still accepting a screen with no escape at all. This check is used on runs that have asked their question at the terminal in colour, so a missing escape would itself be wrong, and requiring `ownColours` outright is simpler and stricter. The comment above the function has to say this, since its present wording describes the old rule.

The stricter rule brings a race into view. Ctrl-C and Ctrl-Z make the terminal drop output that is still queued. The tests wait for `question` and then type the key, so in principle the text can be on the screen while the closing `ownColours` of the same write is not. Today the position test hides that case. Under the new rule, a correct program whose reset was dropped would fail, because the last escape left would be `blueOnWhite`.

So the tests have to see the whole question before they press anything. A small helper, `askedInFull`, waits for `question + ownColours` and still returns the position where the question's text starts, so callers that use the position get the same meaning as before. The combined text also matches a question asked again after a stop, because `askedAgainInColour` ends with the same two pieces. `started`, the second question in the twice-in-a-row test and the first question in the test that reads standard input itself all go through it, since a key that ends or stops the program may follow each of them.

`stopWithCtrlZ` has a second awkwardness. When "Stopped" never appears, `notice` is `npos`, yet the helper goes on to look for a prompt from there. No text can be found at `npos`, so the wait runs to its limit and the message is about a missing prompt rather than a missing stop. When the status is wrong, the `bool` result says only false. If the shell answered 0, for example, the reader would not learn that number from the helper.

Returning an `AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts it and the screen they append still prints. The helper now leaves early with "no stop reported", passes on the prompt check's own failure, or names the status it got beside the expected 148. A status of 0 then reads "status 0 after the stop, not 148". A wrong prompt colour becomes fatal to the calling test where it used to be an `EXPECT_TRUE`. That seems right, as the steps after it rely on a clean stop.

Two runs end with the calendar of 1900 and check its text and the exit status, but not the prompt that follows. They cover the unusual ways through a stop, so colours left behind there are worth catching. I keep the calendar's position, require it to be found, and hand it to the prompt check. In the parameterised run this stays inside the `stop.questions > 0` branch. With output sent to a file, the program probably sends no colours to the terminal, and demanding `ownColours` there would be wrong.

For the program as it should behave, the new rule must accept a question followed by `ownColours`, then "^Z", the stop notice and the prompt. The last escape there is `ownColours`, so it passes. It must also accept a finished calendar, which the present check already accepts by the same comparison. The case to pin down is a program that omits the reset: it now fails, either while waiting for the whole question or at the prompt, where before it could go unnoticed.

@@ -50,22 +50,31 @@
 
 using yearcal::test::question;
 
+// Where the question is on the screen at or after `from`, once the colours
+// given back after it are there too; or npos. A key that stops or ends the
+// program drops the output still queued: typed any sooner, it could take
+// the end of the question's write with it.
+std::size_t askedInFull(Shell& shell, std::size_t from) {
+  return shell.waitFor(question + ownColours, from);
+}
+
 // Starts the program at the shell's prompt; where its question is on the
 // screen, or npos.
-std::size_t started(Shell& shell) { return shell.waitFor(question, shell.enter("\"$YEARCAL\"")); }
+std::size_t started(Shell& shell) { return askedInFull(shell, shell.enter("\"$YEARCAL\"")); }
 
 using JobControl = yearcal::test::PseudoTerminal;
 
-// The shell's prompt after `from`, in the terminal's own colours: no
-// colours were sent since `from`, or the last thing sent gave them back.
+// The shell's prompt after `from`, in the terminal's own colours: the last
+// escape on the screen before the prompt gave them back. One from before
+// `from` counts as well, since colours last until they are given back. For
+// a run that has asked its question at the terminal, and so sent some.
 ::testing::AssertionResult promptInOwnColours(Shell& shell, std::size_t from) {
   const std::size_t next = shell.waitFor(Shell::prompt, from);
   if (next == std::string::npos) {
     return ::testing::AssertionFailure() << "no prompt: " << shell.screen();
   }
-  const std::size_t escape = shell.screen().rfind('\x1b', next);
   const std::string last = lastEscapeBefore(shell.screen(), next);
-  if (escape != std::string::npos && escape >= from && last != ownColours) {
+  if (last != ownColours) {
     return ::testing::AssertionFailure() << "last escape before the prompt: " << last;
   }
   return ::testing::AssertionSuccess();
@@ -130,12 +139,22 @@
   EXPECT_EQ(shell.lastStatus(), "0");
 }
 
-// Ctrl-Z at the question; returns false when the shell did not report the stop.
-bool stopWithCtrlZ(Shell& shell, std::size_t from) {
+// Ctrl-Z at the question: the shell reports the stop, its prompt is in its
+// own colours, and the status is that of a stop.
+::testing::AssertionResult stopWithCtrlZ(Shell& shell, std::size_t from) {
   shell.type("\x1a");
   const std::size_t notice = shell.waitFor("Stopped", from);
-  EXPECT_TRUE(promptInOwnColours(shell, notice));
-  return notice != std::string::npos && shell.lastStatus() == "148";  // 128 + SIGTSTP
+  if (notice == std::string::npos) {
+    return ::testing::AssertionFailure() << "no stop reported: ";
+  }
+  if (auto prompt = promptInOwnColours(shell, notice); !prompt) {
+    return prompt;
+  }
+  const std::string status = shell.lastStatus();
+  if (status != "148") {  // 128 + SIGTSTP
+    return ::testing::AssertionFailure() << "status " << status << " after the stop, not 148: ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(JobControl, CtrlZAndFgTwiceInARow) {
@@ -148,7 +167,7 @@
   ASSERT_TRUE(inForeground(shell)) << shell.screen();
   // Asked again: continued, so that the next stop is not dropped by a
   // continue still to come (bash hands over the terminal first).
-  ASSERT_NE(shell.waitFor(question, again), std::string::npos) << shell.screen();
+  ASSERT_NE(askedInFull(shell, again), std::string::npos) << shell.screen();
   ASSERT_TRUE(stopWithCtrlZ(shell, again)) << shell.screen();
   resumeAndFinish(shell);
 }
@@ -315,8 +334,9 @@
   }
   shell.type("1900\r");
   if (stop.questions > 0) {
-    EXPECT_NE(shell.waitFor(colouredCalendar("year1900.txt", 0), jobLine), std::string::npos)
-        << shell.screen();
+    const std::size_t calendar = shell.waitFor(colouredCalendar("year1900.txt", 0), jobLine);
+    ASSERT_NE(calendar, std::string::npos) << shell.screen();
+    EXPECT_TRUE(promptInOwnColours(shell, calendar));
   }
   EXPECT_EQ(shell.lastStatus(), "0");
   EXPECT_EQ(occurrences(shell.screen(), question, start), stop.questions) << shell.screen();
@@ -450,7 +470,7 @@
     }
     Shell shell;
     ASSERT_TRUE(shell.ready());
-    const std::size_t asked = shell.waitFor(question, shell.enter(c.command));
+    const std::size_t asked = askedInFull(shell, shell.enter(c.command));
     ASSERT_NE(asked, std::string::npos) << shell.screen();
     pid_t running = -1;
     ASSERT_TRUE(eventually([&] { return (running = shell.program()) > 0; })) << shell.screen();
@@ -462,8 +482,9 @@
     ASSERT_NE(shell.waitFor(question, jobLine), std::string::npos) << shell.screen();
     ASSERT_TRUE(blockedInWait(running)) << shell.screen();
     shell.type("1900\r");
-    EXPECT_NE(shell.waitFor(colouredCalendar("year1900.txt", 0), jobLine), std::string::npos)
-        << shell.screen();
+    const std::size_t calendar = shell.waitFor(colouredCalendar("year1900.txt", 0), jobLine);
+    ASSERT_NE(calendar, std::string::npos) << shell.screen();
+    EXPECT_TRUE(promptInOwnColours(shell, calendar));
     EXPECT_EQ(shell.lastStatus(), "0");
   }
 }
